When a drag begins on the board, the drag-start delegate gets the board position under the pointer at that moment. By then the pointer has already travelled past the drag threshold. If the player presses near the edge of a tile and pulls outward, the reported start can lie on the neighbouring tile, although the press was on the first one. A drag should start from the board position where the button or finger went down, so that it agrees with the press before it. Drag updates and the drag end should keep following the pointer.

OnBeginDrag hands OnDragStarted the result of BoardPositionOf(eventData), and BoardPositionOf works from eventData.position. That field is where the pointer is now. For a press this is the right point, because the pointer has not moved yet. For the begin of a drag it is not, because PointerInput sends BeginDrag only after the pointer has moved past its drag threshold, which is 10 by default.

The consequence is that the start of a drag is measured at the wrong end of the first movement. The board has tiles one board unit wide, so a press close to a tile border followed by a short pull can end up on the next tile before OnDragStarted is called at all. Whoever is bound to OnDragStarted most likely uses the position to decide which tile the drag is taken from. I have not checked that consumer, but a start position which disagrees with the preceding press is wrong for any reading of the name.

An example shows the size of the error. Say the camera looks straight down, the ground is in view, and one tile covers 100 pointer units. The player presses at a point that maps to column 2.45 and the first move that counts takes the pointer 12 units to the right. Today OnPointerDown reports 2.45 for the left button, and OnBeginDrag then reports 2.57. If the consumer rounds to the nearest column, the press is on column 2 and the drag starts from column 3. With the press position used for the start, both calls report 2.45.

A quick movement makes it worse, because nothing limits the distance covered by the move that crosses the threshold. If that same first move is 150 units long, the present code reports a start at column 3.95, one and a half tiles from where the finger went down. So lowering the threshold would not solve this. It would only make the slow case rarer, and it would change every other drag in the UI that uses the threshold as well.

The event already carries what is needed. PointerEventData has pressPosition next to position, and pointerPressRaycast next to pointerCurrentRaycast. The two must be taken together. BoardPositionOf has a second source for its answer, the hit on this collider, which it uses when no camera gives a ground point. If I took pressPosition for the ray but left the fallback on pointerCurrentRaycast, the start would still be the moved position whenever the fallback applies.

The shortest way would be to copy the event, overwrite position and pointerCurrentRaycast with the press values, and pass the copy to BoardPositionOf. It works, but it builds an event that claims the pointer is somewhere it is not, and it silently depends on which fields BoardPositionOf happens to read. I prefer to make the calculation take its inputs explicitly: the board, the camera, the collider's node, a pointer position and the hit that belongs to that position. Then BoardPositionOf passes the current pair and OnBeginDrag passes the press pair.

BoardPositionOf itself must not change its meaning. It is public, and the bench slot pointer also calls it for its own events, expecting the position under the pointer. Switching it to pressPosition, or giving it a rule about when to use which field, would alter that caller's answers and would freeze OnDrag at the start. It therefore keeps its signature and its results, including the far-off point of kOffBoard when there is no board.

The calculation moves into two functions in the anonymous namespace, since the class declaration has no reason to grow for this. GroundPointAt does the ray and plane arithmetic and returns an empty std::optional when the ray is almost level or the ground is behind it. BoardPositionAt converts that point, or else falls back to the hit, or else answers kOffBoard. I keep the comparisons in their present form, with direction.y larger than 1e-6f in size and t greater than 0, so the same rays are accepted as before.

The camera deserves a thought. The start is now found by sending the press point through the camera as it stands when the drag begins, not as it stood at the press. If the camera moved in between, the two positions could differ slightly. Remembering the board position at press time would avoid that, but it needs state per pointer in the component, and a press on a unit's hit box reaches the board through the unit, so this component would miss it. The short span between the press and the threshold does not justify that.

There is one case in which the answer turns into the far-off point. If no camera gives a ground point and the press met something other than this collider, such as a unit's box, the start is off the board, even when the pointer has since slid onto the collider. I accept this, because the current hit says nothing about where the press was. With a camera that sees the ground, the press ray still reaches the plane, regardless of what it met on the way.

The rest of the handlers stay as they are. OnDrag and OnEndDrag keep calling BoardPositionOf, so the dragged thing follows the pointer and lands under it. The button sound in OnBeginDrag still plays whether or not a delegate is bound. The comment at the top of the file says that all four handlers take their position from BoardPositionOf, which stops being true, so it has to describe the difference.

A test should press near a tile border, move past the threshold onto the neighbouring tile, and check that OnDragStarted gets the same position as OnClickStarted, while the next OnDragUpdate gets the position under the pointer. A second case should cover the fallback, with a pointerPressRaycast and a pointerCurrentRaycast on this collider at different world points and a camera that does not see the ground. The start must come from the first hit. Calling BoardPositionOf on that same event should still give the position of the second hit.

@@ -1,13 +1,15 @@
 /*
  * Finds the board position under the pointer and passes it to the board delegate that fits the
- * event. A press chooses its delegate by button, while the drag handlers take any button. All four
- * handlers get their position from BoardPositionOf, which answers with a far-off point when it
- * finds none, so a delegate is still called when the pointer leaves the ground. Without a board
- * the events are dropped.
+ * event. A press chooses its delegate by button, while the drag handlers take any button. A press,
+ * a drag and its end give the position under the pointer now, from BoardPositionOf. The begin of a
+ * drag gives the position of the press instead, since the pointer has moved on by then. Either way
+ * the answer is a far-off point when none is found, so a delegate is still called when the pointer
+ * leaves the ground. Without a board the events are dropped.
  */
 #include "battlefield/placement/battle_board_pointer_input.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/device/camera_manager.h"
 #include "app/media/audio_manager.h"
@@ -29,6 +31,35 @@
 // The delegates take board coordinates in x and y with z left at 0; this is not a world position,
 // where the ground runs along x and z.
 engine::Vector3 AsDelegateValue(engine::Vector2 p) { return {p.x, p.y, 0}; }
+
+// Where the camera's ray through a pointer position (in the units of the event) meets the level
+// ground at groundY; empty when it does not meet it.
+std::optional<engine::Vector3> GroundPointAt(engine::Camera* cam, engine::Vector2 pointer, float groundY) {
+  const engine::Ray ray = cam->ScreenPointToRay(pointer * engine::PointerInput::ScreenPixelsPerUnit());
+  // A ray almost level with the ground would divide by nearly zero, so it gives no position
+  // here.
+  if (std::fabs(ray.direction.y) > 1e-6f) {
+    // Solves origin.y + t * direction.y = groundY. From height 10 with direction.y -0.5 and the
+    // ground at 0, t is (0 - 10) / -0.5 = 20. A t of zero or less puts the ground behind the
+    // ray, so it is not used.
+    const float t = (groundY - ray.origin.y) / ray.direction.y;
+    if (t > 0) return ray.origin + ray.direction * t;
+  }
+  return std::nullopt;
+}
+
+// The board position for one moment of a pointer. `pointer` and `hit` must belong to the same
+// moment, both of now or both of the press; `collider` is the node whose hits count.
+engine::Vector2 BoardPositionAt(const BattleBoard& board, engine::Camera* cam, const engine::Node* collider,
+                                engine::Vector2 pointer, const engine::RaycastResult& hit) {
+  if (cam) {
+    if (const auto ground = GroundPointAt(cam, pointer, board.node()->position().y))
+      return board.WorldToBoardPosition(*ground);
+  }
+  // Without a camera that sees the ground, only a hit on the collider says where.
+  if (hit.node == collider) return board.WorldToBoardPosition(hit.worldPosition);
+  return {kOffBoard, kOffBoard};
+}
 
 }  // namespace
 
@@ -63,23 +94,7 @@
 engine::Vector2 BattleBoardPointerInput::BoardPositionOf(const engine::PointerEventData& eventData) const {
   BattleBoard* b = Board();
   if (!b) return {kOffBoard, kOffBoard};
-  const float groundY = b->node()->position().y;
-  if (engine::Camera* cam = Camera()) {
-    const engine::Ray ray = cam->ScreenPointToRay(eventData.position * engine::PointerInput::ScreenPixelsPerUnit());
-    // A ray almost level with the ground would divide by nearly zero, so it gives no position
-    // here.
-    if (std::fabs(ray.direction.y) > 1e-6f) {
-      // Solves origin.y + t * direction.y = groundY. From height 10 with direction.y -0.5 and the
-      // ground at 0, t is (0 - 10) / -0.5 = 20. A t of zero or less puts the ground behind the
-      // ray, so it is not used.
-      const float t = (groundY - ray.origin.y) / ray.direction.y;
-      if (t > 0) return b->WorldToBoardPosition(ray.origin + ray.direction * t);
-    }
-  }
-  // Without a camera that sees the ground, only a hit on this collider says where.
-  if (eventData.pointerCurrentRaycast.node == node())
-    return b->WorldToBoardPosition(eventData.pointerCurrentRaycast.worldPosition);
-  return {kOffBoard, kOffBoard};
+  return BoardPositionAt(*b, Camera(), node(), eventData.position, eventData.pointerCurrentRaycast);
 }
 
 void BattleBoardPointerInput::OnPointerDown(engine::PointerEventData& eventData) {
@@ -96,7 +111,13 @@
 void BattleBoardPointerInput::OnBeginDrag(engine::PointerEventData& eventData) {
   BattleBoard* b = Board();
   if (!b) return;
-  if (b->OnDragStarted) b->OnDragStarted(AsDelegateValue(BoardPositionOf(eventData)));
+  // This event comes only after the pointer has passed the drag threshold, when it may already be
+  // over the next tile. The drag starts where the press was, so the press position and the hit of
+  // the press count here.
+  if (b->OnDragStarted) {
+    b->OnDragStarted(AsDelegateValue(
+        BoardPositionAt(*b, Camera(), node(), eventData.pressPosition, eventData.pointerPressRaycast)));
+  }
   // The sound does not depend on the drag delegate: it plays with none bound, but not without a
   // board.
   if (BankContainer* banks = AudioManager::SoundBanks())
@@ -105,6 +126,7 @@
 
 void BattleBoardPointerInput::OnDrag(engine::PointerEventData& eventData) {
   BattleBoard* b = Board();
+  // Unlike the begin, an update follows the pointer itself.
   if (b && b->OnDragUpdate) b->OnDragUpdate(AsDelegateValue(BoardPositionOf(eventData)));
 }
 
